The test that roles resolve against the palette given at replay swaps a single palette entry and looks at cell labels only. A role that picks the wrong entry, or a candidate label or attacked cell that ignores the given palette, can pass it. Please cover each of the nine roles on cell and candidate labels, plus an attacked cell, under two different palettes.

The present test on palette lookup copies `kPalette`, sets entry 4 to 0x00FF00, and checks two colours: cell 0 must be 0x00FF00 and cell 1 must keep its fixed 8421376. That proves one entry follows the palette passed in, and that an explicit colour does not. It says nothing about the other eight entries, and it looks at no candidate label. The test also has to call `applyHighlights` itself, because the `replay` helper always passes `kPalette`.

I want one check that ties each role to its own entry, whatever the palette. A highlight operation carries a role in the range 0 to 8 or an explicit colour, and the colour is resolved during the replay. An attacked operation is different: it carries no colour and takes entry 8 for the cell and entry 3 for the candidate. It therefore needs its own expectation, because covering the nine roles through cell and candidate operations does not exercise it.

The simplest route is to let `replay` accept a palette as a last parameter that defaults to `kPalette`. Calls that leave it out still replay with `kPalette`, and the existing palette test can use the helper too, with both of its expectations unchanged. I considered calling `applyHighlights` directly again in the new test, but that would repeat the set-up that the helper exists to hide. Extending the existing test to all nine roles would also blur its second point, that fixed colours ignore the palette, so a separate test reads better.

The new test writes the nine roles out in palette order instead of casting an index to `HintRole`. A cast would agree with any numbering of the enum, while the written list fails if two roles trade places. Role i is painted on cell i and on candidate i + 1 of the same cell, so no two operations share a label and a wrong colour points at one role. The attacked operation goes on cell 40 with digit 5, away from cells 0 to 8, and `allShown()` guarantees that the digit counts as shown. The second palette adds 0x00FF00 to every entry, so none of its colours equals one from `kPalette`.

As an example, `ChainCell` on cell 6 gives 0x0000A6 with `kPalette` and 0x00FFA6 with the second palette. If that role resolved to entry 5 instead, the present two expectations would still hold, since they concern only entry 4 and a fixed colour. The new test would see 0x0000A5 where it expects 0x0000A6. Likewise, the attacked cell 40 must turn from 0x0000A8 to 0x00FFA8 and its 5 from 0x0000A3 to 0x00FFA3. A replay that used a fixed palette for attacked cells would fail on the second pass. Comparing whole `LabelBack` values also pins the opaque flag, and the failure text names the role and the first palette entry.

@@ -30,8 +30,8 @@
 // `start` is taken by value, so the caller's state stays as it was and the painted copy is
 // returned.
 HighlightState replay(const HighlightList& ops, const std::array<uint16_t, 81>& shown = allShown(),
-                      HighlightState start = {}) {
-    applyHighlights(start, ops, kPalette, shown);
+                      HighlightState start = {}, const HintPalette& palette = kPalette) {
+    applyHighlights(start, ops, palette, shown);
     return start;
 }
 
@@ -149,10 +149,37 @@
                                HighlightOp::cell(1, HighlightColour::fixed(8421376))};
     HintPalette other = kPalette;
     other[4] = 0x00FF00;
-    HighlightState s;
-    applyHighlights(s, ops, other, allShown());
+    const HighlightState s = replay(ops, allShown(), {}, other);
     EXPECT_EQ(s.cells[0].colour, 0x00FF00u);
     EXPECT_EQ(s.cells[1].colour, 8421376u);
+}
+
+// Role i goes on cell i and on that cell's digit i + 1, so a wrong colour points at one role. The
+// attacked op names no role itself and must still follow the palette given.
+TEST(Highlight, EveryRoleTakesItsOwnEntryOfTheGivenPalette) {
+    // Written out in palette order, so that two roles trading places would show.
+    const std::array<HintRole, 9> roles = {
+        HintRole::BaseCandidates,     HintRole::ChainCandidates, HintRole::AttackingCandidates,
+        HintRole::AttackedCandidates, HintRole::PatternCell,     HintRole::BaseCell,
+        HintRole::ChainCell,          HintRole::AttackingCell,   HintRole::AttackedCell};
+    HighlightList ops = {HighlightOp::attacked(40, 5)};
+    for (int i = 0; i < 9; ++i) {
+        ops.push_back(HighlightOp::cell(i, roles[size_t(i)]));
+        ops.push_back(HighlightOp::candidate(i, i + 1, roles[size_t(i)]));
+    }
+    HintPalette other = kPalette;
+    for (uint32_t& colour : other) colour += 0x00FF00;  // shares no colour with kPalette
+
+    for (const HintPalette& palette : {kPalette, other}) {
+        const HighlightState s = replay(ops, allShown(), {}, palette);
+        for (int i = 0; i < 9; ++i) {
+            const LabelBack expected{true, palette[size_t(i)]};
+            EXPECT_EQ(s.cells[size_t(i)], expected) << "role " << i << ", first entry " << palette[0];
+            EXPECT_EQ(s.mark(i, i + 1), expected) << "role " << i << ", first entry " << palette[0];
+        }
+        EXPECT_EQ(s.cells[40], (LabelBack{true, palette[8]}));
+        EXPECT_EQ(s.mark(40, 5), (LabelBack{true, palette[3]}));
+    }
 }
 
 TEST(Highlight, ArgumentsOutsideTheBoardAreIgnored) {
